In the custom pad editor, Delete removes a pad at once, and confirming the pad dialog overwrites its old name and action. Escape and Done then save, so one slip can only be reversed by closing the window and answering No, which throws away the whole session's work. Please let users step back through their additions, changes and deletions with Command+Z, and forward again with Command+Shift+Z or Command+Y. The affected pad should be spoken and, if it is still in the list, selected. A pad brought back must count as the original one when saving.

The editor changes its list immediately. The Delete handler speaks the slot with LangRemoved, erases the row and refills the gadget, with no question beforehand. The activation handler passes the row to EditPadAt, and a confirmed dialog assigns the new name and action over the old ones. In both cases the earlier values exist nowhere in the list afterwards.

The way out is poor. Escape and Done both run save_and_close, so the two usual ways of leaving the window write the mistake to the file. The way to avoid that is to close the window through a close request and answer No, and No drops every change made since the editor was opened. For someone who works by ear and presses Delete on the wrong row, that is a high price for one key.

Adding the pad again by hand is not equivalent. Suppose the page lists pad1, pad2 and pad3 with sources 0, 1 and 2, and the user deletes pad2. The list is then pad1 and pad3 with sources 0 and 2. Adding pad2 again with the "a" key pushes an entry with source -1 at the end. HasUnsavedChanges treats any negative source as a change, and a save removes the old line and writes a new one before the end tag, so whatever other attributes the old line carried are lost.

So taking a deletion back has to restore the same CustomPad, with its source, at the same row. In the example, undo inserts pad2 with source 1 at row 1, and the list is again exactly the one taken from the page. HasUnsavedChanges then marks all three sources as seen and returns false, and the save merge has nothing to do for that pad.

The simplest implementation would copy the whole CustomPadList before each change. I decide against it because a page may list as many pads as it has lines, so every change on a large file would copy all its names and actions. Each change concerns exactly one pad, so I store a ListStep instead: the row, the pad before the change and the pad after it. An added pad has no before, and a deleted pad has no after. ApplyStep needs only those two optionals to decide whether to assign, insert or erase.

This representation makes undo and redo the same operation. Reversing a step means swapping before and after. StepHistory keeps two stacks, done_ and undone_, and TakeBack pops a step from one stack, reverses it, applies it and pushes the reversed step on the other. Undo calls it with done_ first, Redo with undone_ first. Recording a new step clears undone_, because those steps refer to rows of a list that no longer exists in that form.

Row numbers are safe as long as every change to the list goes through the history and steps are taken back in reverse order. The editor has three places that change the list, and each of them records its step. An added pad always lands at the end, because EditPadAt uses push_back for it, so its row is the new size minus one. An existing pad is changed in place, so its row does not move. The same ordering means undo cannot put two pads into one slot: if pad3 is deleted and then added again, the addition has to be undone before the deletion can be.

There is one case I want to filter out. The user can open a pad, change nothing and press Done, and EditPadAt still returns 1. A step for that would make the next Command+Z appear to do nothing, and it would also discard the redo steps for no reason. Record therefore ignores a step whose before and after have the same name and action. The list content is identical in that case, so skipping it does not upset the row numbers.

The history belongs to the EditCustomPadPage call and not to the library's State. Its steps contain source indexes, which mean something only against the page taken at the same time. A successful save ends the editor, so the steps never meet a new baseline. A failed save, or Cancel at the question, returns to the same dialog with the list unchanged, and the history should still be there; a local variable declared before the loop does exactly that.

For the keys I use Command+Z for undo, and both Command+Shift+Z and Command+Y for redo, since the habit differs between systems. Command already means Control outside macOS. Shortcuts act only while their own window is active, so Command+Z in the pad dialog's text fields is not taken by the editor. The command numbers 122 and 121 do not clash with the ones the editor uses: 13, 27, 378, 97 and 127.

Feedback matters as much as the change itself. When the step leaves a pad in the list, I select its row and speak the slot, the name and the action. The action has to be included, because a step that restores only the action leaves the row's visible text as it was. When the step takes a pad out, I speak the slot with LangRemoved, the same phrase Delete uses. I select by the step's row instead of calling show_pad, because show_pad searches by slot and ends on the last match, which is the wrong row when two pads share a slot.

With nothing left to undo or redo, the keys do nothing and stay silent, just as Delete does when no row is selected. The F1 help text comes from the language table, so mentioning the new keys there is probably a separate change together with its translations. Inventing a key name here would only make Text return an empty string.

As a second example, take a page whose pad1 has the name Loop. The user renames it to Roll, adds pad7, and then presses Command+Z twice. At present those presses raise no command in the editor. With the history, the first press removes pad7 and says it was removed. The second sets pad1 back to Loop, selects row 0 and speaks it. One Command+Y then makes it Roll again, and if the user now deletes another pad, the redo of pad7 is gone.

Tests should pin down the round trip to the file first: delete a middle pad whose line carries an extra attribute, undo, press Escape, and compare custom.xml byte for byte. Others should cover undo of an added pad and of a changed action, redo by both keys, a new change clearing redo, Done on an unchanged pad leaving redo alone, and a close request after undoing everything, which should ask no question. An undo after a failed save is worth a case too, since that is the path where the dialog goes on with the same history.

@@ -5,11 +5,17 @@
  * again and combines three things: the page as last taken, the user's list and the file as it
  * stands now. They are tied together by each pad's source index, which has meaning only against
  * the page stored by the same TakePage call, so page and list must be replaced together.
+ *
+ * While the editor is open, each change it makes to the list is also kept as a step, for Undo and
+ * Redo. A step holds whole pads, source index included, and names its pad by row. Both mean
+ * something only for the list and page at hand, so the steps live and end with the editor and are
+ * no part of State.
  */
 #include "pads/pads.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +60,10 @@
 
 // The editor's "a": add a pad.
 constexpr int kAddPad = 97;
+// The editor's Command+Z: take the last change back.
+constexpr int kUndo = 122;
+// The editor's Command+Shift+Z and Command+Y: make the change taken back last once more.
+constexpr int kRedo = 121;
 
 std::string CustomPath() { return PadsFolder() + "/custom.xml"; }
 
@@ -101,7 +111,7 @@
 
 // Compares the list with the baseline by content, so a name changed and then changed back counts
 // as no change. With three pads read and the second deleted, seen ends as true, false, true and
-// the result is true.
+// the result is true. Once Undo has put that pad back, with its source, the result is false again.
 bool HasUnsavedChanges() {
   const auto& st = state();
   const auto& read = st.CustomPageRead.pads;
@@ -114,6 +124,73 @@
     if (p.name != read[p.source].name || p.action != read[p.source].action) return true;
   }
   return std::find(seen.begin(), seen.end(), false) != seen.end();
+}
+
+// One change of the list: the pad at row before it and after it. An added pad has no before, a
+// deleted one has no after. Only the pad concerned is stored and not the whole list, since a page
+// may list as many pads as it has lines.
+struct ListStep {
+  int row = 0;
+  std::optional<CustomPad> before;
+  std::optional<CustomPad> after;
+};
+
+// Carries step out. The list must stand as it did just before the step, or row names another pad.
+void ApplyStep(const ListStep& step, std::vector<CustomPad>& list) {
+  const auto at = list.begin() + step.row;
+  if (step.before && step.after) {
+    *at = *step.after;
+  } else if (step.after) {
+    list.insert(at, *step.after);  // at is the end of the list for a pad that was last
+  } else {
+    list.erase(at);
+  }
+}
+
+// The steps of one opening of the editor. The rows stay right because every change the editor makes
+// to the list is recorded here and steps are taken back in the reverse of their order.
+class StepHistory {
+ public:
+  // Keeps a step that has been, or is just about to be, carried out by the caller.
+  void Record(ListStep step) {
+    // Done on a pad that was not altered is no step: undoing it would seem to do nothing, and the
+    // steps waiting for Redo still fit the list.
+    if (step.before && step.after && step.before->name == step.after->name &&
+        step.before->action == step.after->action)
+      return;
+    done_.push_back(std::move(step));
+    // The steps taken back earlier refer to a list that will not come again.
+    undone_.clear();
+  }
+
+  // Each changes the list and returns the step it carried out, or nullptr when there was none to
+  // take. The pointer is good until the next call.
+  const ListStep* Undo(std::vector<CustomPad>& list) { return TakeBack(done_, undone_, list); }
+  const ListStep* Redo(std::vector<CustomPad>& list) { return TakeBack(undone_, done_, list); }
+
+ private:
+  // Both stacks hold steps as they were carried out, so the way back is always the reversed step.
+  // That one goes on the other stack, where reversing it again gives the first step.
+  static const ListStep* TakeBack(std::vector<ListStep>& from, std::vector<ListStep>& to,
+                                  std::vector<CustomPad>& list) {
+    if (from.empty()) return nullptr;
+    ListStep step = std::move(from.back());
+    from.pop_back();
+    step.before.swap(step.after);
+    ApplyStep(step, list);
+    to.push_back(std::move(step));
+    return &to.back();
+  }
+
+  std::vector<ListStep> done_;
+  std::vector<ListStep> undone_;
+};
+
+// What is spoken after Undo or Redo. The action is part of it because a step may change nothing
+// else, and the row's own text would then sound the same as before.
+std::string StepText(const ListStep& step) {
+  if (!step.after) return step.before->slot + " " + Text("LangRemoved");
+  return step.after->slot + " " + step.after->name + ", " + step.after->action;
 }
 
 // Rows are added in list order, so a row number is also an index into CustomPadList. The row
@@ -191,7 +268,8 @@
       return ui::Next::Stay;
     }
     // An existing pad is changed in place and keeps its source, so a save can find its line again.
-    // A new one gets source -1 and goes to the end of the list.
+    // A new one gets source -1 and goes to the end of the list. The editor records its steps by
+    // these two positions.
     if (existing && list[index].slot == slot) {
       list[index].name = name;
       list[index].action = action;
@@ -391,6 +469,9 @@
                      {ui::key::Escape, ui::kNone, ui::cmd::kEscape},
                      {ui::key::F1, ui::kNone, ui::cmd::kF1},
                      {'a', ui::kNone, kAddPad},
+                     {'z', ui::kCommand, kUndo},
+                     {'z', ui::kCommand | ui::kShift, kRedo},
+                     {'y', ui::kCommand, kRedo},
                      {ui::key::Delete, ui::kNone, ui::cmd::kDelete}}});
   if (!d.Open()) return;
   FillEditorList();
@@ -405,6 +486,9 @@
   auto save_and_close = [] { return Save() ? ui::Next::Close : ui::Next::Stay; };
   d.OnCommand(ui::cmd::kEscape, save_and_close);
   d.OnClick(id::kEditorDone, save_and_close);  // also Return on Done
+  // A successful save gives the pads new source indexes, but it also ends the editor, so no step is
+  // ever played back against another page. After a failed save the steps go on being valid.
+  StepHistory history;
   // The pad just edited or added is the row selected and announced afterwards.
   auto show_pad = [&](std::string slot) {
     FillEditorList();
@@ -414,12 +498,38 @@
   d.OnActivate(id::kEditorList, [&](int row) {
     // Edits by row and not through EditCustomPadEntry, which would open the first pad of the slot
     // when two rows share it.
-    if (valid(row) && EditPadAt(row, pads[row].slot, id::kEditor)) show_pad(pads[row].slot);
+    if (!valid(row)) return ui::Next::Stay;
+    // A copy, since the dialog overwrites the pad in the list.
+    const CustomPad before = pads[row];
+    if (EditPadAt(row, before.slot, id::kEditor)) {
+      history.Record({row, before, pads[row]});
+      show_pad(before.slot);
+    }
     return ui::Next::Stay;
   });
   d.OnCommand(kAddPad, [&] {
     const std::string slot = SelectFreePadSlot(id::kEditor);
-    if (!slot.empty() && EditPadAt(-1, slot, id::kEditor)) show_pad(slot);
+    if (!slot.empty() && EditPadAt(-1, slot, id::kEditor)) {
+      history.Record({static_cast<int>(pads.size()) - 1, std::nullopt, pads.back()});
+      show_pad(slot);
+    }
+    return ui::Next::Stay;
+  });
+  // Shows and speaks what Undo or Redo did; silent when there was no step to take. The row comes
+  // from the step and not from a search by slot, as two rows may share a slot. When the step took
+  // the pad out, no row is selected, as after Delete.
+  auto show_step = [&](const ListStep* step) {
+    if (!step) return;
+    FillEditorList();
+    if (step->after) ui::SetGadgetState(id::kEditorList, step->row);
+    speech::Speak(StepText(*step));
+  };
+  d.OnCommand(kUndo, [&] {
+    show_step(history.Undo(pads));
+    return ui::Next::Stay;
+  });
+  d.OnCommand(kRedo, [&] {
+    show_step(history.Redo(pads));
     return ui::Next::Stay;
   });
   d.OnCommand(ui::cmd::kF1, [] {
@@ -432,6 +542,9 @@
     // Spoken before the erase, since pads[row] is another pad or past the end afterwards. The file
     // keeps the pad until the next save.
     speech::Speak(pads[row].slot + " " + Text("LangRemoved"));
+    // Recorded before the erase for the same reason. The step keeps the pad's source, so that Undo
+    // brings back the pad of the file and not a new one.
+    history.Record({row, pads[row], std::nullopt});
     pads.erase(pads.begin() + row);
     FillEditorList();
     return ui::Next::Stay;
@@ -445,8 +558,8 @@
     if (ended.window == id::kEditor) {
       const ui::Answer a =
           ui::MessageBox(title, Text("LangSaveCustomPadPageChanges"), ui::Buttons::YesNoCancel);
-      // Cancel, or Yes with a failed save, runs the same dialog again with the list intact. No
-      // drops the changes.
+      // Cancel, or Yes with a failed save, runs the same dialog again with the list and the steps
+      // for Undo and Redo intact. No drops the changes.
       if (a == ui::Answer::Cancel || (a == ui::Answer::Yes && !Save())) continue;
     } else if (ui::MessageBox(title, Text("LangSaveCustomPadPageChanges"), ui::Buttons::YesNo) ==
                ui::Answer::Yes) {
